In the server list view, several handlers carry their own copy of the same short sequence. The view's two sort methods both read the sort column and direction and call the model. Closing the trace window and the watch dialog is spelled out in each place that does it. Four messages turn `wParam` into a row with the same double cast, and only one of them says why. A later fix to one copy can easily miss the others. Each of these sequences should exist once, with its explanation, and the view's behaviour should stay exactly as it is.

I start with the two sort methods, because they are the clearest repetition. `SortRows` and `OnListSort` both fetch the list, return when there is none, declare `ascending`, ask `GetSortColumn` for the column and call `m_model.SortRows` with `m_rows`. The only real difference is what happens to the result: `SortRows` drops it, and `OnListSort` scrolls to the focused row when it is not negative.

That difference is deliberate, and the comment above `SortRows` explains it: a sort after a background change must not move the view, while a sort asked for in the list should. Today a reader has to compare two bodies to find that this is the whole distinction. If the common part stands in one place, what remains in each method is exactly the part that differs.

The second repetition concerns the windows that the view owns. `Destroy` calls `Destroy()` on `m_traceWindow` and `m_watchDialog` and sets each pointer to null. `OnDialogDone` does the same for `m_watchDialog`, and the `WM_SV_CHILDCLOSED` case does it for `m_traceWindow`. The two steps belong together: a pointer that is not cleared would let a repeated close report, or the later teardown, call into a window that has already been destroyed.

The third repetition is the row number in `wParam`. The cases for `WM_SV_LISTSELCHANGED`, `WM_SV_LISTDBLCLK`, `WM_SV_LISTRCLICK` and `WM_SV_LISTBEGINDRAG` all write `static_cast<int>(static_cast<intptr_t>(wParam))`. Only the first has a comment saying that the value goes through a signed type so that -1, meaning no row, comes back as -1. In the other three the inner cast looks redundant, and someone could reasonably simplify one of them without knowing its purpose.

I put three small helpers in the anonymous namespace: `RowFromWParam`, `DestroyOwned` and `SortByListColumn`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to private state. Each can receive what it works on as arguments, so the class interface stays as it is and the whole change remains local to this source file.

`SortByListColumn` takes the list, the model and the row adapter, and returns the focused row from the model. Without a list it returns -1. I choose that value because the model's sort already uses -1 for no focused row, and `OnListSort` already tests `focused >= 0`. The missing list therefore needs no separate branch in either caller. I also considered letting `OnListSort` call `SortRows`, but `SortRows` returns nothing and other code can call it, so changing its signature would reach further than this cleanup should.

Two inputs show that the sort keeps its results. Suppose the list exists and the model returns 4 as the focused row. Under the present lines `OnListSort` calls `EnsureVisible(4)`, and `SortRows` ignores the 4; under the new lines both do the same. Now suppose `GetListCtrl` returns null. At present both methods return before they touch the model. Afterwards the helper returns -1 before it touches the model, `SortRows` discards that value, and `OnListSort` fails its test and does not scroll.

`DestroyOwned` is a template over the pointed-to type and takes the pointer by reference. The reference is needed because the helper has to clear the view's own member and not a copy. The template is needed because `m_watchDialog` is a `wxWindow*` while `m_traceWindow` has a more specific type, and a `CTextOutput*` member cannot bind to a `wxWindow*&`. The call to `Destroy()` still goes through the same static type as before.

I keep the order inside the helper as it is today: first `Destroy()`, then the assignment of null. Clearing the pointer first might look safer against re-entry, but it would change what code running during the destruction sees in the member. That is a behavioural question, and this cleanup should not decide it in passing. A null pointer makes the helper return at once, which matches the present `if` in `Destroy`, where assigning null to a null pointer has no effect.

The conditions around the calls stay where they are. In `OnDialogDone` the test for `kWatchDialogKind` and a non-null `m_watchDialog` also guards `UpdateCommandStates`, so it cannot move into the helper. A first report of kind 12 destroys the dialog, clears the pointer and refreshes the command states. A second report of kind 12 finds the pointer null and does nothing. Both hold before and after. The `WM_SV_CHILDCLOSED` case likewise keeps its handle comparison, so a report from another child still leaves the trace window alone.

The order of teardown in `Destroy` is just as important. The trace window goes before `m_threads.Stop()`, and the watch dialog goes after the pop-ups taken from `m_popups`. I replace each pair of statements in its own position and do not gather them, so the sequence is unchanged. The pop-ups do not use the helper, because their pointers come from `TakeAll` and there is no member of the view to clear for them.

For the row, take a `wParam` that holds -1 converted to the unsigned type, so every bit is set. The conversion to `intptr_t` gives -1, and the conversion to `int` keeps it. The selection case then stores -1 in `m_focusedRow` and null in `m_selectedServer`, exactly as now. A `wParam` of 3 gives row 3 in both versions. `WM_SV_LISTKEYDOWN` keeps its single cast, because its value goes to `OnKeyDown` as a key and not as a row, and using the row helper there would mislead.

The explanations move along with the code. The remark about the signed type belongs on `RowFromWParam`, where it now covers all four messages. The comment on `SortRows` loses its opening sentence about column and direction, since that describes the shared helper, and keeps the reason for ignoring the returned row. The remark in `OnDialogDone` that the pointer is cleared along with the dialog remains true, because the helper does both.

There is no new behaviour to cover, so the existing GUI tests of the view are the first safeguard. If I wanted to pin the shared parts more firmly, I would check three things: that `WM_SV_LISTSORT` scrolls to the focused row while a direct `SortRows` call leaves the top row alone, that a selection message with -1 leaves `GetSelectedServer` null, and that a repeated close report for the trace window is harmless. Each of these should pass on the present code as well, which is the right property for tests that accompany a refactoring.

@@ -95,6 +95,29 @@
   if (CMainFrame* frame = g_pMainFrame.load()) frame->SetSelectedServer(server);
 }
 
+// The row number that a list message carries in wParam. wParam is unsigned, so the row passes
+// through a signed type of the same width; a row of -1, meaning none, arrives as -1 again.
+int RowFromWParam(WPARAM wParam) { return static_cast<int>(static_cast<intptr_t>(wParam)); }
+
+// Destroys a window that the view owns and clears the view's pointer to it, so a repeated close
+// report or a later teardown finds nothing left to destroy. Does nothing for a null pointer. A
+// template because the pointer is taken by reference and the owned windows differ in type.
+template <typename T>
+void DestroyOwned(T*& window) {
+  if (!window) return;
+  window->Destroy();
+  window = nullptr;
+}
+
+// Sorts the model's rows by the column and direction the list has now. Returns the focused row
+// after the sort, or -1 when no row has the focus or there is no list to ask.
+int SortByListColumn(CListCtrlEx* list, CServerListModel* model, IServerListRows* rows) {
+  if (!list) return -1;
+  int ascending = 0;
+  const int column = list->GetSortColumn(&ascending);
+  return model->SortRows(rows, column, ascending);
+}
+
 }  // namespace
 
 // The list control as the row model sees it.
@@ -216,13 +239,11 @@
 bool CContentsListView::Destroy() {
   KillTimer(LIST_WATCH_TIMER);
   EndDrag();
-  if (m_traceWindow) m_traceWindow->Destroy();
-  m_traceWindow = nullptr;
+  DestroyOwned(m_traceWindow);
   m_threads.Stop();
   m_model.SetNotifyWindow(0);
   for (void* popup : m_popups.TakeAll()) static_cast<wxWindow*>(popup)->Destroy();
-  if (m_watchDialog) m_watchDialog->Destroy();
-  m_watchDialog = nullptr;
+  DestroyOwned(m_watchDialog);
   return CListViewEx::Destroy();
 }
 
@@ -327,23 +348,12 @@
   TellSelected(nullptr);
 }
 
-// Sorts by the column and direction the list has now. The focused row that the model returns is
-// ignored, so a sort after a background change does not scroll the view; OnListSort, for a sort
-// asked for in the list, does scroll to it.
-void CContentsListView::SortRows() {
-  CListCtrlEx* list = GetListCtrl();
-  if (!list) return;
-  int ascending = 0;
-  const int column = list->GetSortColumn(&ascending);
-  m_model.SortRows(m_rows, column, ascending);
-}
+// The focused row that the sort returns is ignored, so a sort after a background change does not
+// scroll the view; OnListSort, for a sort asked for in the list, does scroll to it.
+void CContentsListView::SortRows() { SortByListColumn(GetListCtrl(), &m_model, m_rows); }
 
 void CContentsListView::OnListSort() {
-  CListCtrlEx* list = GetListCtrl();
-  if (!list) return;
-  int ascending = 0;
-  const int column = list->GetSortColumn(&ascending);
-  const int focused = m_model.SortRows(m_rows, column, ascending);
+  const int focused = SortByListColumn(GetListCtrl(), &m_model, m_rows);
   if (focused >= 0) m_rows->EnsureVisible(focused);
 }
 
@@ -449,8 +459,7 @@
   // The pointer is cleared along with the dialog, so a repeated report does nothing and
   // OnWatchServer can open a new dialog.
   if (kind == kWatchDialogKind && m_watchDialog) {
-    m_watchDialog->Destroy();
-    m_watchDialog = nullptr;
+    DestroyOwned(m_watchDialog);
     UpdateCommandStates();
   }
 }
@@ -543,9 +552,7 @@
       return 0;
     case WM_SV_DIALOGDONE: OnDialogDone(wParam, lParam); return 0;
     case WM_SV_LISTSELCHANGED: {
-      // wParam is unsigned, so the row passes through a signed type of the same width; a row of
-      // -1, meaning none, arrives as -1 again.
-      const int row = static_cast<int>(static_cast<intptr_t>(wParam));
+      const int row = RowFromWParam(wParam);
       m_focusedRow = row;
       m_selectedServer = row >= 0 ? m_model.GetServerAt(row) : nullptr;
       TellSelected(m_selectedServer);
@@ -558,10 +565,10 @@
       // the base class.
       if (OnListCommand(static_cast<UINT>(wParam & 0xFFFF))) return 0;
       break;
-    case WM_SV_LISTDBLCLK: OnDoubleClick(static_cast<int>(static_cast<intptr_t>(wParam))); return 0;
+    case WM_SV_LISTDBLCLK: OnDoubleClick(RowFromWParam(wParam)); return 0;
     case WM_SV_LISTKEYDOWN: OnKeyDown(static_cast<int>(wParam)); return 0;
-    case WM_SV_LISTRCLICK: OnRClick(static_cast<int>(static_cast<intptr_t>(wParam)), lParam); return 0;
-    case WM_SV_LISTBEGINDRAG: OnBeginDrag(static_cast<int>(static_cast<intptr_t>(wParam)), lParam); return 0;
+    case WM_SV_LISTRCLICK: OnRClick(RowFromWParam(wParam), lParam); return 0;
+    case WM_SV_LISTBEGINDRAG: OnBeginDrag(RowFromWParam(wParam), lParam); return 0;
     case WM_TIMER:
       if (wParam == LIST_DRAG_TIMER) {
         OnDragTimer();
@@ -584,8 +591,7 @@
       // Compares handles, so a close report from some other child does not destroy the trace
       // window.
       if (m_traceWindow && static_cast<HWND>(lParam) == m_traceWindow->GetSafeHwnd()) {
-        m_traceWindow->Destroy();
-        m_traceWindow = nullptr;
+        DestroyOwned(m_traceWindow);
       }
       return 0;
   }
